The session record encoder should refuse input that it cannot lay out faithfully. Today an event text of more than 247 characters gets a length byte that has wrapped around, and a GPS ephemeris PRN outside 1 to 256 is stored as a different satellite. A record body with an odd byte count would get a check word that misses its last byte. In these three cases the test should stop with an exception that says what is wrong, including the offending number, instead of feeding the reader a silently wrong record. Records built from values that fit must keep their present bytes.

These builders exist so that a test can hand a record reader exactly the values it chose. That only works if the bytes really carry those values. Two arguments arrive as wider types than the field that stores them: the PRN is an `int` written into one byte as `prn - 1`, and the event text has a length that ends up in the single byte `n`. Both go through a `static_cast<unsigned char>`, which drops the high bits without a word.

The event text shows the effect most clearly. With 247 characters `n` is 255, which is the largest value the byte can hold. With 248 characters `n` is 256 and the stored byte becomes 0, although the text is still part of the record. The comment above `n` already states the limit of 247, but nothing enforces it. A test that crosses the limit would probably see a strange result from the reader, and its author would look for the fault in the wrong program.

The PRN is just as quiet. `GpsEphemerisRecord` with a PRN of 257 computes 256 and stores 0, which is the byte that PRN 1 gets, and a PRN of 0 computes -1 and stores 255, which is the byte for PRN 256. I take 1 to 256 as the limits because that is what the byte can represent, not because those are sensible GPS numbers. A tighter range would be wrong here: the record tests build an ephemeris for PRN 40, so numbers beyond the usual satellites are wanted input.

`Record` has a related condition. The comment at the top says that bodies need an even byte count because the word sum skips an odd last byte, so an odd body would get a check word that does not cover all of it. As far as I can work out, the present builders all produce even bodies, so this check guards the next builder somebody writes. It belongs in `Record`, since that is where the check word is computed, and it has to run before `Put` appends the sum.

For the two arguments I want one small helper, `CheckedField`, which takes a name, the value and its inclusive limits, and returns the value if it lies within them. Checking the caller's own number keeps the message useful: it reads "PRN 0 is outside 1 to 256" and not something about -1 in a byte. For the text it reads "event text length 248 is outside 0 to 247". I write the upper limit as `255 - 8`, so that its link to the eight time bytes stays plain.

Cutting a long event text to 247 characters would be the other obvious way. I decide against it, because a test would then compare the reader's result with a text that was never encoded, and the PRN has no equivalent of cutting anyway. An `assert` is also tempting, but it vanishes in a build with `NDEBUG`, and a wrong record would then pass unnoticed again. Exceptions work in every build: `std::out_of_range` suits a bad argument, and `std::logic_error` suits an odd body, which is a mistake in a builder and not in a test's values.

Valid input keeps its bytes, because the helper returns the same number and the casts stay as they are. The calls I know of pass PRNs 5, 7 and 40 and short event texts such as "mark" and "second mark", so they remain well inside the limits. No signature changes, and the only new dependencies are `<stdexcept>` and `<string>` from the standard library. The opening comment has to say that `Record` now refuses an odd body, and the comment on `n` has to say that a longer text is refused.

A test should pin both sides of each limit. A text of 247 characters should give a length byte of 255, and one of 248 should throw `std::out_of_range`. PRNs 1 and 256 should store 0 and 255, while 0 and 257 should throw. The odd-body check sits in the unnamed namespace, so a test cannot call it directly; it will show itself as soon as a new builder gets its padding wrong and any test uses that builder.

@@ -3,11 +3,15 @@
  * values. A builder appends its fields to a body most significant byte first, and Record then sets
  * the type word in front and the check word behind. No state is kept between calls, so records can
  * be joined in any order. Bodies need an even byte count, because the word sum skips an odd last
- * byte.
+ * byte, and Record throws std::logic_error for any other. An int argument or a text length that its
+ * one-byte field cannot hold throws std::out_of_range, so that a test never gets a record with
+ * other values than it asked for.
  */
 #include "memory_session_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,23 @@
     Put(b, bits, 4);
 }
 
-// Type word, body, check word over the body.
+// Returns `value` if it lies within `low` and `high`, both included. Otherwise the cast to the
+// field's width would drop its high bits unnoticed, so the value is refused; `field` names it in
+// the message.
+int CheckedField(const char* field, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Type word, body, check word over the body. The body must have an even byte count.
 Bytes Record(int type, Bytes body, bool withType = true) {
+    if (body.size() % 2 != 0) {
+        throw std::logic_error("record type " + std::to_string(type) + " has an odd body of " +
+                               std::to_string(body.size()) + " bytes");
+    }
     Bytes out;
     if (withType) Put(out, static_cast<uint16_t>(type), 2);
     // The sum is worked out before Put appends it, so it covers neither itself nor the type word.
@@ -84,15 +103,18 @@
     Put(b, static_cast<uint32_t>(iodc), 4);
     // Only 14 bytes are set so far; the zero fill puts the PRN byte at offset 128.
     b.resize(128, 0);
-    b.push_back(static_cast<unsigned char>(prn - 1));
+    // The byte holds the PRN less one, so it has room for 1 to 256. Numbers that no GPS satellite
+    // has are let through, because a test may want to give them to the reader.
+    b.push_back(static_cast<unsigned char>(CheckedField("PRN", prn, 1, 256) - 1));
     b.push_back(0);
     return Record(3, b);
 }
 
 Bytes EventRecord(char character, double microseconds, const std::string& text) {
     // n counts the eight time bytes plus the text and is stored in one byte, so the text may have
-    // at most 247 characters.
-    const int n = 8 + static_cast<int>(text.size());
+    // at most 247 characters. A longer one is refused and not cut, because the test would otherwise
+    // compare the reader's text with one that was never written.
+    const int n = 8 + CheckedField("event text length", static_cast<int>(text.size()), 0, 255 - 8);
     Bytes b = {static_cast<unsigned char>(character), static_cast<unsigned char>(n)};
     PutF64(b, microseconds);
     // With 14 characters of text n is 22 and 24 bytes are written; the resize makes that 26, which
